When the rewarded ad's events are wired up, the same check that the facade still exists is written out by hand for each of the six events. One forgotten check would call into a removed object. State that rule once, with event behaviour unchanged.

EventHandling subscribes a separate lambda to each of six events on the rewarded ad. Each lambda captures self, a Ref<AdsScript>, tests it and then forwards its parameters to the matching Handle method. Only the method and the parameter list differ, yet the test `if (self)` appears six times. A seventh subscription, or a careless rewrite of an existing one, could omit it and still compile, and the handler would then call a method through an empty handle.

I put the guard in a small function template beside shortest, which takes the handle and a pointer to an AdsScript member function and returns the guarded callable. The parameter types are deduced from the member pointer, so one template serves both the events that pass only the ad and those that also pass an AdErrorEventArgs or a Reward. A macro would also shorten the lines, but its parameters would have no types for the compiler to check. Testing inside each Handle method would not help, because the call through the empty handle would already have happened. Calling through a member pointer with `->*` needs a raw pointer, since Ref offers `->` but not `->*`, so the template uses self.get() after the test.

The deduced parameters keep their reference types, so nothing is copied on the way through. If OnUserEarnedReward fires with an Amount of 10 while the facade exists, the present lambda calls HandleUserEarnedReward with that same Reward object, and the new callable does too. If OnAdClosed fires after the facade's object has been removed, self is empty, so the present lambda does nothing and neither does the new one. The handle is still captured by value, so the callable can safely outlive the EventHandling call.

The compiler rejects a method whose parameters do not fit its event, but OnAdFailedToLoad and OnAdFailedToShow share a signature, so swapping their methods would still compile. A test should therefore fire both and compare the logged text, and should also fire an event after the facade is removed and expect no effect. The header stays as it is, because the template is local to this source file and the Handle methods are already public.

@@ -28,6 +28,13 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// An event handler that passes the event on to `method` while the facade's object exists and does
+// nothing once it is removed.
+template <class... Args>
+auto while_alive(Ref<AdsScript> self, void (AdsScript::*method)(Args...)) {
+  return [self, method](Args... args) { if (self) (self.get()->*method)(args...); };
 }
 }  // namespace
 
@@ -96,18 +103,12 @@
 void AdsScript::EventHandling() {
   Ref<AdsScript> self(this);
   RewardedAd& ad = *rewardedAds;
-  ad.OnAdLoaded += [self](RewardedAd& s) { if (self) self->HandleRewardedAdLoaded(s); };
-  ad.OnAdFailedToLoad += [self](RewardedAd& s, const AdErrorEventArgs& e) {
-    if (self) self->HandleRewardedAdFailedToLoad(s, e);
-  };
-  ad.OnAdOpening += [self](RewardedAd& s) { if (self) self->HandleRewardedAdOpening(s); };
-  ad.OnAdFailedToShow += [self](RewardedAd& s, const AdErrorEventArgs& e) {
-    if (self) self->HandleRewardedAdFailedToShow(s, e);
-  };
-  ad.OnUserEarnedReward += [self](RewardedAd& s, const Reward& r) {
-    if (self) self->HandleUserEarnedReward(s, r);
-  };
-  ad.OnAdClosed += [self](RewardedAd& s) { if (self) self->HandleRewardedAdClosed(s); };
+  ad.OnAdLoaded += while_alive(self, &AdsScript::HandleRewardedAdLoaded);
+  ad.OnAdFailedToLoad += while_alive(self, &AdsScript::HandleRewardedAdFailedToLoad);
+  ad.OnAdOpening += while_alive(self, &AdsScript::HandleRewardedAdOpening);
+  ad.OnAdFailedToShow += while_alive(self, &AdsScript::HandleRewardedAdFailedToShow);
+  ad.OnUserEarnedReward += while_alive(self, &AdsScript::HandleUserEarnedReward);
+  ad.OnAdClosed += while_alive(self, &AdsScript::HandleRewardedAdClosed);
 }
 
 bool AdsScript::CheckRewardedVideoLoaded() {
